The helpers that the progress line tests rely on can turn their own failure into the answer a test hopes for. If polling or reading the pseudo-terminal fails, the collected text just ends early and can look like silence. If waiting for the real binary fails, the run counts as exit status 0. An output file that cannot be opened reads as empty output. Such failures should fail the test with the reason, as should a binary that cannot be started. A call merely interrupted by a signal should not spoil the result. What passing runs check stays the same.

Two helpers feed the assertions here: `drain()`, which returns what reached the pseudo-terminal, and `run_vrel()`, which returns the output and exit status of the real binary. Both call the operating system and mostly ignore failure. That would be tolerable if a failure gave an odd value, but several failures give exactly the value that a healthy run gives. A test can then pass without having observed anything.

In `drain()` the loop runs while `poll` returns more than 0, so a return of -1 ends it just as the 50 ms timeout does. The `n <= 0` test after `read` likewise treats an error as the end of the data. Suppose the terminal holds a drawn line and a signal interrupts the first `poll` with `EINTR`. The present code returns an empty string, and a check that nothing was drawn accepts it. With the new loop, `EINTR` leads to another `poll`, the line is read, and the same check fails as it should.

In `run_vrel()` the cause is the combination of `wait_status` starting at 0 and the result of `waitpid` being ignored. On Linux a status word of 0 means a normal exit with code 0. Suppose the binary exits with 1, but the test process inherited an ignored `SIGCHLD`, so `waitpid` returns -1 with `ECHILD`. The present lines leave `wait_status` at 0 and store 0 in `console.status`. The new lines decode the status only when `waitpid` returned `pid`; otherwise `console.status` keeps its initial -1, and the test fails with the text for `ECHILD`.

An interrupted `waitpid` has a second effect: the function goes on to read the output file while the child may still be writing it. Retrying on `EINTR` cures both problems, because the status is decoded and the file is read only after the child has been reaped. Other errors are not retried, since repeating the call would not help and could loop forever.

The output file has the same flaw. If the `ifstream` does not open, `console.out` becomes an empty string, which is indistinguishable from a binary that printed nothing. If two runs are compared and neither file opens, the two empty strings are equal. I therefore check the stream right after opening it. I do not check the state of `text` after copying, because inserting an empty file's buffer sets `failbit`, and empty output is a legitimate result.

For reporting I choose `ADD_FAILURE()` over the alternatives. The `ASSERT_` macros cannot be used in functions that return a value, and returning a special string or an extra success flag would leave it to each test to remember the check. A nonfatal failure inside the helper marks the running test as failed whatever its later expectations say, and the signatures stay as they are. A failed `posix_spawn` already leaves the status at -1, but without a reason. The function returns its error number directly, so I keep that number and print its text instead of consulting `errno`.

Some cases in `drain()` need care. The master side is nonblocking, so a `read` that finds nothing despite a positive `poll` can return `EAGAIN`; that is no fault, and going back to `poll` handles it. A `read` of 0 still ends the loop, and so does the timeout, which remains the normal way out. After an interruption the 50 ms wait starts again, which costs a little time but loses no data. I copy `errno` before building each failure message, so that nothing done while composing it can change the value being reported.

Beyond this, the file needs `<cerrno>` for the error codes and `<cstring>` for `std::strerror`, and the comments should say what a failing call does and what -1 in `status` means. On a healthy system the helpers return the same text and status as before. I do not add a test that provokes these failures: it would have to break descriptors or change signal handling for the whole process. The existing progress line tests are the right users of the stricter helpers.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,13 +43,29 @@
   }
   bool ok() const { return master_ >= 0; }
   int slave() const { return slave_; }
-  // Everything written to the slave side so far.
+  // Everything written to the slave side so far. A failing call fails the
+  // test: the text cut short by it could pass for a silent terminal.
   std::string drain() {
     std::string text;
     char buffer[4096];
-    while (::poll(std::array<pollfd, 1>{pollfd{master_, POLLIN, 0}}.data(), 1, 50) > 0) {
+    for (;;) {
+      pollfd master{master_, POLLIN, 0};
+      const int ready = ::poll(&master, 1, 50);
+      if (ready == 0) break;
+      if (ready < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "poll: " << std::strerror(error);
+        break;
+      }
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n == 0) break;
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN) continue;
+        ADD_FAILURE() << "read: " << std::strerror(error);
+        break;
+      }
       text.append(buffer, static_cast<size_t>(n));
     }
     return text;
@@ -121,7 +139,7 @@
 struct Console {
   std::string out;
   std::string err;
-  int status = -1;
+  int status = -1;  // -1: not started, not waited for, or no normal exit
 };
 
 Console run_vrel(const std::filesystem::path& dir, const std::vector<std::string>& args,
@@ -140,13 +158,26 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   Console console;
-  if (posix_spawn(&pid, VREL_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawn_error = posix_spawn(&pid, VREL_BINARY, &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "posix_spawn: " << std::strerror(spawn_error);
+  } else {
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
-    console.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
+    // Without a reaped child wait_status is still 0, which reads as success.
+    if (waited == pid) {
+      console.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    } else {
+      ADD_FAILURE() << "waitpid: " << std::strerror(wait_error);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(out_path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << out_path;
   std::ostringstream text;
   text << in.rdbuf();
   console.out = text.str();
